When a checker's external tool prints something that is not JSON, the error gives just the tool name and the parser's complaint about the text. A tool that dies on a missing module or a bad config usually explains itself on stderr and exits nonzero, but both facts are dropped, so the user sees a misleading parse position. We want that error to keep its present beginning and then also give a nonzero exit code and one short, readable line of the tool's own explanation, when there is one. Runs whose output parses must behave as they do today.

The gap is in `run_tool_json`. Once `failure_text` has ruled out a run that did not start, timed out or was killed by a signal, the function parses `output.stdout_text`. If the parse fails, it returns the name, the words "JSON parse error" and `value.error()`. At that point the `ToolOutput` still holds `stderr_text` and `exitCode`, and neither of them reaches the message.

This matters because a nonzero exit code is deliberately not a failure here. The comment on `failure_text` says so: a tool that exits 1 when it has findings must still have its output read. As a result, a tool that crashes with code 1 before printing anything takes the same path as a tool with findings, and the first thing to fail is the JSON parser. The user is told about a parse problem in an empty text, when the real problem is, for example, a missing module.

One way out would be to make `failure_text` treat a nonzero exit as a failure. I reject it, because it would break every tool that reports findings through its exit code. The right moment is after the parse has failed: only then does the exit code become evidence that something went wrong. So the decision about what counts as a failure stays where it is, and I enrich only the text of the parse error.

I also want to keep the beginning of that text exactly as it is. The checkers classify some tool messages by wording, and "JSON parse error" is one of the phrases that mark a failure. The documented form is the name, "JSON parse error:" and a detail, so an addition in parentheses after the parser's reason still fits that form. The timeout and signal messages have a fixed documented wording, so I leave them alone.

The addition comes from a new helper, `answer_context`. It collects up to two parts. The first is the exit code, given only when it is not 0, because "exit code 0" would tell the reader nothing. The second is one line from stderr, labelled as such. If both are missing, the helper returns an empty string and the message is the same as today's. That covers a tool that exits 0, says nothing on stderr and prints text that is not JSON.

Some tools print their errors on stdout instead. When the exit code is nonzero and stderr holds no usable line, the helper therefore falls back to a line of stdout. I tie this fallback to the nonzero exit, since with code 0 the parser's own position in the text is already a fair description. Stderr is quoted even when the code is 0, because a tool may complain there and still exit normally. The cost is that a harmless warning can sometimes appear in the message, but only when the parse has failed anyway.

Choosing the line takes some care. The first line of stderr is often the wrong one: an uncaught exception in a Node script opens with a file path and an excerpt of the source, and the actual error comes several lines later. The last line is no better, since it is usually a stack frame. `telling_line` therefore returns the first line that holds "error:" or "error [" in any letter case, and otherwise the first line that is not blank. The second mark is there because Node writes coded errors as "Error [ERR_MODULE_NOT_FOUND]: ...", where no colon follows the word directly.

As an example, take a tool named knip that exits 1 with empty stdout and writes "Error: Cannot find module 'typescript'" to stderr, in red. Today the result is "knip JSON parse error: " followed by the parser's reason for rejecting an empty text. With the new code the same text is followed by " (exit code 1; stderr: Error: Cannot find module 'typescript')". The colour codes are gone, because they would only be noise in a quoted line.

A second example is a stack trace whose lines are "/app/cli.js:12", "throw new Error('no config');", a caret, a blank line and "Error: no config". The first two lines hold neither mark, since in the second one a parenthesis follows "Error". The quoted line is therefore "Error: no config". If the trace held no such line at all, the path on the first line would be quoted, which is still more than the user gets now.

Colours are removed by `without_colours`, which drops ESC, the bracket, the parameter bytes from space to "?" and one final byte from "@" to "~". I limit the parameter bytes to that range on purpose. If a sequence is malformed, the loop stops at the first character outside the range, so the text behind it survives. All the bytes it removes are ASCII, so text that `run_tool` has already made valid UTF-8 stays valid for the trimming and cutting that follow.

Progress displays need a small rule of their own. They redraw one line by sending a carriage return, so a single line of output may hold many drawings. After trimming, I keep only what follows the last carriage return, which is roughly what a terminal would show. Trimming has to come first, because a stray carriage return at the end of the line would otherwise leave an empty piece.

The quoted line also needs a limit, because a tool that prints minified code could otherwise put a huge line into an error message. `shortened` keeps the first 160 characters and appends "..." when something was cut. I do not reuse `kMessageChars`, because its 90 characters are the limit for a violation's message, and a module path with its explanation easily exceeds that. Cutting goes through `util::truncate_chars`, which never splits a character.

The extra work happens only on the error path. A run whose output parses never reaches `answer_context`, so its result and cost do not change. On the error path, splitting the output into lines is linear in its size, which is acceptable for an answer that has already been read and rejected. The comments need to follow as well: the overview at the top and the remark on exit codes should both say that the code is reported once the output turns out not to be JSON.

Tests can drive this with small shell scripts. One should exit nonzero with a coloured stderr line and check that the message keeps its beginning and ends with the code and the plain line. Others should cover the stack trace, the fallback to stdout, a line longer than 160 characters, and a silent run with exit code 0, whose message must gain nothing. One more should print valid JSON, write to stderr and exit 1, and still get its value back.

@@ -2,7 +2,9 @@
  * Shared helpers the checkers use to start external tools, read their answers and find their
  * programs. run_tool wraps util::run_process into a ToolOutput with lossy UTF-8 text, and
  * run_tool_json and run_failure both sort a run that did not end normally through failure_text,
- * which checks spawn failure, then timeout, then signal. The timeout helpers reread the `timeout`
+ * which checks spawn failure, then timeout, then signal. When an answer is not JSON, run_tool_json
+ * adds what the run itself tells about it: a nonzero exit code and one line of what the tool
+ * printed, when there is one. The timeout helpers reread the `timeout`
  * setting on each call, so the messages quote the configured limit. The lookups try fixed lists of
  * candidate paths in order and return the first that exists.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -27,8 +31,37 @@
 
 constexpr size_t kMessageChars = 90;
 
+// The most of a tool's own words that an error text quotes: room for a module path and its
+// explanation, which the shorter limit of a violation's message would cut.
+constexpr size_t kQuotedChars = 160;
+
+// What marks a line as the statement of an error, compared in upper case: "TypeError: ..." and
+// Node's coded form, "Error [ERR_MODULE_NOT_FOUND]: ...".
+constexpr std::array<std::string_view, 2> kErrorMarks = {"ERROR:", "ERROR ["};
+
 // Beyond this a limit is no limit in practice, and the clock arithmetic below stays in range.
 constexpr double kLongestTimeoutSeconds = 1e9;
+
+// The text without terminal colour and cursor sequences: ESC, "[", parameter bytes and one final
+// byte. In a malformed sequence only the part that fits this form is dropped, so the text behind it
+// is kept.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = text.find("\x1b[", at);
+    if (start == std::string_view::npos) {
+      plain.append(text.substr(at));
+      break;
+    }
+    plain.append(text.substr(at, start - at));
+    at = start + 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
 
 // Whole seconds print as an integer and anything else as a decimal: 5000 ms gives "5" and 2500 ms
 // gives "2.5".
@@ -37,6 +70,37 @@
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
 }
 
+// The text itself when it fits, else its first kQuotedChars characters and "...".
+std::string shortened(std::string_view text) {
+  std::string kept = util::truncate_chars(text, kQuotedChars);
+  if (kept.size() < text.size()) kept += "...";
+  return kept;
+}
+
+bool states_error(std::string_view line) {
+  std::string upper = util::to_upper_ascii(line);
+  return std::ranges::any_of(kErrorMarks,
+                             [&](std::string_view mark) { return upper.find(mark) != std::string::npos; });
+}
+
+// The one line of a tool's output that best tells why it gave up: the first that states an error,
+// else the first that is not blank; empty when every line is blank. The first line alone would say
+// little for a Node stack trace, which opens with a file path and an excerpt of the source.
+std::string telling_line(std::string_view text) {
+  std::string first;
+  for (std::string_view raw : util::split_lines(text)) {
+    std::string plain = without_colours(raw);
+    std::string_view line = util::trim(plain);
+    // A progress display redraws its line after a carriage return: only the last drawing counts.
+    // The trim above comes first, so a carriage return at the very end does not empty the line.
+    line = util::trim_start(line.substr(line.rfind('\r') + 1));
+    if (line.empty()) continue;
+    if (states_error(line)) return shortened(line);
+    if (first.empty()) first = shortened(line);
+  }
+  return first;
+}
+
 // Without a known limit the message carries no duration.
 std::string timed_out_text(std::string_view name, std::optional<std::chrono::milliseconds> limit) {
   if (!limit) return fmt::format("{} failed: timed out", name);
@@ -45,7 +109,8 @@
 
 // Timeout is checked before signal, so a timed-out run reads as a timeout whatever signal it also
 // carries. A nonzero exit code alone is no failure here, so a tool that exits 1 when it has
-// findings still has its output read.
+// findings still has its output read. Only when that output is not JSON does the code count as a
+// sign of trouble, and answer_context reports it.
 std::optional<std::string> failure_text(std::string_view name, const ToolOutput& output,
                                         std::optional<std::chrono::milliseconds> limit) {
   if (!output.spawned) {
@@ -54,6 +119,24 @@
   if (output.timedOut) return timed_out_text(name, limit);
   if (output.signal != 0) return fmt::format("{} failed: killed by signal {}", name, output.signal);
   return std::nullopt;
+}
+
+// What the run itself tells about an answer that is not JSON, to follow the parser's reason:
+// " (exit code 1; stderr: Error: no config)". Exit code 0 is not mentioned. A tool that fails with
+// nothing on standard error may have explained itself on standard output, so that is quoted
+// instead. Empty when there is nothing to add.
+std::string answer_context(const ToolOutput& output) {
+  const int code = output.exitCode.value_or(0);
+  std::vector<std::string> parts;
+  if (code != 0) parts.push_back(fmt::format("exit code {}", code));
+  if (std::string said = telling_line(output.stderr_text); !said.empty()) {
+    parts.push_back(fmt::format("stderr: {}", said));
+  } else if (code != 0) {
+    std::string printed = telling_line(output.stdout_text);
+    if (!printed.empty()) parts.push_back(fmt::format("stdout: {}", printed));
+  }
+  if (parts.empty()) return "";
+  return fmt::format(" ({})", util::join(parts, "; "));
 }
 
 }  // namespace
@@ -92,7 +175,11 @@
   // can still parse ("12" of "123"), so its output is never trusted.
   if (auto failure = failure_text(name, output, timeout)) return *failure;
   auto value = util::parse_json(output.stdout_text);
-  if (!value) return fmt::format("{} JSON parse error: {}", name, value.error());
+  // The parser only knows where the text went wrong. A tool that crashed before it could answer
+  // gives the real reason in its exit code and its own words, so these follow.
+  if (!value) {
+    return fmt::format("{} JSON parse error: {}{}", name, value.error(), answer_context(output));
+  }
   return std::move(*value);
 }
 
